The data check accepts a core file as soon as a regular file with the right name exists in the folder. A file that is there but that the application may not open, for example because of its permissions, therefore counts as present. The check then reports a complete folder and the user gets no notice, although the library cannot use the file either. Please make the check count a core file as present only if it can be opened for reading, and report the others by name along with the absent ones. The notice's wording, the order of names and the result for readable files should stay as they are.

The check exists so that the user learns when positions will come from the less precise built-in Moshier ephemeris. In the loop of `Of`, a name goes into the list only when `std::filesystem::is_regular_file` returns false. That function asks for the type of the file and nothing else. It needs search permission on the folder, but no read permission on the file itself, so a file with the right name and no read access passes the test.

The library, on the other hand, has to open the file to get anything from it. The program already treats its fallback to the Moshier ephemeris as silent, with only the returned flags to show it. An open that is refused probably ends in the same fallback as an absent file, though that is library behaviour I infer and do not read here. Whatever the library does next, it gets no data from such a file, so a check that calls the folder complete is wrong.

Take a folder that holds every core file, where `sepl_18.se1` has mode 000 and the application runs as an ordinary user. Under the present lines `is_regular_file` returns true for that file, nothing is pushed, `IsComplete` is true and `Describe` returns an empty string. With an attempt to open the file, the open fails, the list becomes `sepl_18.se1` alone, and `Describe` returns the notice with that name and the folder in it. If the same file has mode 644 and belongs to the same user, both versions leave the list empty.

The most direct test is to open the file the way a reader would. I considered looking at the permission bits that `std::filesystem::status` returns, but these bits do not say which of them applies to this process, and they miss access lists and mount options. A `std::ifstream` constructed on the path lets the system decide with the process's real rights. It reports failure through `is_open` and, with its default exception mask, does not throw, which suits a function that reports problems as missing names. The stream closes itself when the helper returns, so at most one of these files is open at a time.

The type test has to stay in front of the open. On Linux, opening a directory for reading can succeed, so a folder that happens to be named `semo_18.se1` would otherwise count as a data file. Opening a named pipe for reading is worse, because it can block until a writer appears, and this check probably runs during start-up. Asking `is_regular_file` first keeps both cases out, and its error code overload still turns an absent or unreadable folder into missing names instead of an exception.

I put the two steps into one local function, `IsReadableFile`, in an unnamed namespace directly above `Of`. The loop then asks one question per name and keeps its order, so the missing names still come out in the order of the expected ones. The branch for a folder that `Ephemeris::CanPassDataPath` refuses is unaffected: it returns the full list of names before any file is touched. That branch is also a precedent for my choice, since it already counts files as missing because the library cannot use them, whatever the folder holds.

The wording of the notice is the one point where I hesitate. `Describe` says the files "are missing from" the folder, which is loose for a file that is present but closed to the application. A separate phrase would need the reason stored beside each name, and the result carries just one list of names. Adding the reason to the name would break callers that compare the list with `CoreFileNames`, and the tests compare the text of `Describe` as well. I therefore keep the text and record the wider meaning in a comment at `Describe`, as well as in the description at the top.

The new test looks at access and not at content. An empty file that can be opened still counts as present, as it does now. Judging length or format would need knowledge of the library's file layout, and it would change results for folders that pass today. The extra cost is one open and one close for each regular file found, with no explicit read, which should be small for the 18 core files.

A test should create all core files in a temporary folder, remove every permission from one of them, and expect exactly that name in `MissingCoreFiles` and a false `IsComplete`. It has to be skipped when it runs as root, because root can open the file regardless of its mode. A second case should put a directory in the place of one file and expect its name in the list, so that nobody later drops the type test as redundant. A folder of ordinary readable files should still give a complete result with an empty `Describe`.

@@ -1,8 +1,10 @@
 /*
- * Looks for the library's core data files in a folder and keeps the names it cannot find. Of walks
- * the expected names, built from block arithmetic over the DateBounds years, and stores the gaps
- * in a shared read-only list. IsComplete, Describe and ToString read that list and not the disk,
- * so a result describes the folder as it was when checked.
+ * Looks for the library's core data files in a folder and keeps the names it cannot use: files
+ * that are absent, and files that are there but cannot be opened for reading. Of walks the
+ * expected names, built from block arithmetic over the DateBounds years, tries to open each file
+ * and stores the gaps in a shared read-only list. IsComplete, Describe and ToString read that
+ * list and not the disk, so a result describes the folder, and the rights the application had
+ * in it, as they were when checked.
  */
 #include "SwissEphemeris/EphemerisDataCheck.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fstream>
+#include <system_error>
 
 namespace Lumo::SwissEphemeris {
 
@@ -23,6 +27,25 @@
     : m_directory(std::move(directory)),
       m_missingCoreFiles(missingCoreFiles ? std::move(missingCoreFiles)
                                           : std::make_shared<const std::vector<std::string>>()) {}
+
+namespace {
+
+// Whether `file` is a regular file that this process can open for reading. Never throws for a
+// file it cannot reach; such a file is simply not readable.
+bool IsReadableFile(const std::filesystem::path& file) {
+    // The type is tested before the file is opened: a directory can be opened like a file on
+    // Linux, and opening a named pipe would wait for a writer.
+    // With an error code the test returns false instead of throwing, so an absent or unreadable
+    // folder reports its files as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // Opening is the only sure test of access: the permission bits do not say which of them
+    // apply to this process, and they leave out access lists and mount options.
+    const std::ifstream stream(file, std::ios::binary);
+    return stream.is_open();
+}
+
+} // namespace
 
 EphemerisDataCheck EphemerisDataCheck::Of(const std::string& directory) {
     const std::vector<std::string>& names = CoreFileNames();
@@ -34,10 +57,9 @@
     // The path's bytes are used as they are, exactly as the library will use them.
     const std::filesystem::path folder(directory);
     for (const std::string& name : names) {
-        // With an error code the test returns false instead of throwing, so an absent or
-        // unreadable folder reports its files as missing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(folder / name, error)) missing->push_back(name);
+        // A file that is there but cannot be opened is of no more use to the library than an
+        // absent one, so both go into the same list.
+        if (!IsReadableFile(folder / name)) missing->push_back(name);
     }
     return EphemerisDataCheck(directory, std::move(missing));
 }
@@ -70,6 +92,8 @@
     return static_cast<int>(std::floor(static_cast<double>(year) / 600.0)) * 600;
 }
 
+// "Missing" in the text includes files that are in the folder but could not be opened: the list
+// holds names only, not the reason for each.
 std::string EphemerisDataCheck::Describe(std::string_view suffix) const {
     if (IsComplete()) return {};
     return fmt::format("These Swiss Ephemeris data files are missing from '{}': {}. Positions for the years they "
